The metrics text tells how much work the service has done, but nothing about the process doing it. An operator cannot see from it when the service last started, nor whether its memory or thread count is growing. Please have the metrics output also report process_start_time_seconds, process_resident_memory_bytes, process_virtual_memory_bytes and process_threads, the usual Prometheus names, so that common dashboards recognise them. Memory and threads are needed on Linux only. A value that cannot be read should be absent rather than shown as a false number. The existing metrics must keep their names, values and order.

Text ends with the outbox and the health flag: skarvo_pending_mails when the count is known, then skarvo_healthy, then the return. Neither of these describes the process. If resident memory climbs for a week, or threads pile up, the scrape shows no sign of it. A restart is visible at best indirectly, as counters that fall back, and a counter that is still at zero does not even show that.

What I want is a few gauges under the conventional Prometheus process names. Every other family near the end of Text carries the skarvo_ prefix, and I considered keeping that prefix here too. The reason against it is practical: dashboards and alert rules written for Prometheus client libraries look for process_resident_memory_bytes, not for a service-specific spelling. These values also describe an operating system process and not anything the service counts, so a different prefix is honest.

The start time is a property of the process, so it can live in a file-level constant and needs no member in ServiceMetrics. I initialise processStart from std::chrono::system_clock when static objects are initialised, which in practice happens before main. That is slightly later than the true start, but the value is in whole seconds and serves to spot restarts, so the difference does not matter. Taking the time on the first call of Text would be wrong, because it would date the first scrape instead of the start.

Sample prints an int64_t through std::to_string, and that suits all four values. A start time of 1700000000 comes out as exactly those digits, whereas a %g format with its six significant digits would turn it into 1.7e+09 and hide any restart within the same few hours. So I keep the start time an integer from the clock to the output.

For memory and threads I read /proc/self/status with std::ifstream. It is plain text, needs no platform header and contains all three values. The alternative /proc/self/statm counts in pages, so I would need the page size from a system call, and it has no thread count. I leave CPU time out, because std::clock does not mean the same thing on every platform and the tick counts in /proc/self/stat again need a system call to convert.

The parsing is deliberately narrow. StatusValue compares the start of the line with a name that includes the colon, so "VmRSS:" matches only that field and not another one with a longer name. sscanf then skips the tab and the spaces before the number. For the line "VmRSS:\t   10240 kB" it returns 10240, and ReadProcessUsage multiplies by 1024, because the file's kB means 1024 bytes; the sample therefore reads process_resident_memory_bytes 10485760. For "Threads:\t12" there is no unit, and the sample reads process_threads 12. Today neither input leads to any output.

Missing values need a rule, and Text already has one: a negative pendingMails means the count could not be read, and the gauge is left out. I want the same rule for the process values, so I put it into one helper, OptionalGauge, and let the outbox gauge use it as well instead of repeating the condition three more times. With pendingMails at 7 the family header and the line skarvo_pending_mails 7 appear as they do now. With 0 the gauge still appears, since only values below zero are skipped, and with -1 both the header and the sample are absent, as today.

On a system without /proc the stream fails to open, the loop body never runs, and the three fields of ProcessUsage keep their initial -1. The output then has the start time but no memory or thread families. The same happens for a single field that is absent or has no number: only its own gauge disappears. None of this throws, because std::ifstream reports failure through its state by default, so a metrics request does not fail over it.

The file is opened on each call of Text, and that is intended, since memory and thread counts are useful only when current. The routes build the whole text per call and hand it over as a shared string, so the extra work falls on the scrape and not on the counting of requests. I expect the read to be short because procfs is served from memory. The new families go after skarvo_healthy, so everything before them stays in its present order.

A test should pin down that process_start_time_seconds is present, positive and identical in two successive texts. On Linux it should also find positive values for resident memory, virtual memory and threads, without fixing exact numbers, because those change between calls. For the shared rule, it should check pendingMails at -1, 0 and 7, expecting no mention of skarvo_pending_mails in the first case and the plain value in the other two. Finally, it should check that each process family has its HELP and TYPE lines, with the type gauge.

@@ -3,15 +3,23 @@
  * storage-failure and scene-cache counts go to the shard of the calling thread and are added up
  * only when Text runs, which keeps counting cheap and puts the cost on the reader. Refusals, saves
  * and mails are rarer and have no shards. Text takes no snapshot: an event that arrives while it
- * runs may show in one family and not yet in another.
+ * runs may show in one family and not yet in another. Text also describes the process itself: its
+ * start time and, on Linux, its memory and its threads.
  */
 #include "service/ServiceMetrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <thread>
 
 namespace {
+
+// Taken while static objects are initialised, in whole seconds since 1970. That is slightly later
+// than the true start of the process, but close enough to tell one run from the next.
+const int64_t processStart =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // The position of a code here is its slot in _refusals, which has one slot more for all other
 // codes. A new code therefore needs that array in the header enlarged as well.
@@ -33,6 +41,47 @@
     out += name;
     if (!labels.empty()) out += "{" + labels + "}";
     out += " " + std::to_string(value) + "\n";
+}
+
+// A gauge without labels. A negative number means the value could not be read; the gauge is then
+// left out instead of showing a false value.
+void OptionalGauge(std::string& out, const char* name, const char* help, int64_t value) {
+    if (value < 0) return;
+    Family(out, name, "gauge", help);
+    Sample(out, name, "", value);
+}
+
+// What the system tells about this process; -1 stands for a value that could not be read.
+struct ProcessUsage {
+    int64_t residentBytes = -1;
+    int64_t virtualBytes = -1;
+    int64_t threads = -1;
+};
+
+// The number in a line such as "VmRSS:\t   10240 kB", or -1 if the line does not begin with the
+// name or holds no number after it. The name includes the colon.
+int64_t StatusValue(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0) return -1;
+    long long value = -1;
+    if (std::sscanf(line.c_str() + name.size(), "%lld", &value) != 1) return -1;
+    return value;
+}
+
+// Where there is no such file, as on systems other than Linux, all values stay at -1.
+ProcessUsage ReadProcessUsage() {
+    ProcessUsage usage;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const int64_t resident = StatusValue(line, "VmRSS:");
+        const int64_t virtualSize = StatusValue(line, "VmSize:");
+        const int64_t threads = StatusValue(line, "Threads:");
+        // The kB of this file are units of 1024 bytes.
+        if (resident >= 0) usage.residentBytes = resident * 1024;
+        if (virtualSize >= 0) usage.virtualBytes = virtualSize * 1024;
+        if (threads >= 0) usage.threads = threads;
+    }
+    return usage;
 }
 
 }  // namespace
@@ -164,13 +213,15 @@
     }
     Sample(out, "skarvo_scene_cache_total", "result=\"hit\"", hits);
     Sample(out, "skarvo_scene_cache_total", "result=\"miss\"", misses);
-    // A negative number means the count could not be read; the gauge is then left out instead of
-    // showing a false value.
-    if (pendingMails >= 0) {
-        Family(out, "skarvo_pending_mails", "gauge", "Mails waiting in the outbox.");
-        Sample(out, "skarvo_pending_mails", "", pendingMails);
-    }
+    OptionalGauge(out, "skarvo_pending_mails", "Mails waiting in the outbox.", pendingMails);
     Family(out, "skarvo_healthy", "gauge", "1 while the database and the outbox take writes.");
     Sample(out, "skarvo_healthy", "", healthy ? 1 : 0);
+    // These have the usual Prometheus names instead of our prefix, so that common dashboards find
+    // them.
+    OptionalGauge(out, "process_start_time_seconds", "Start of the process, in seconds since 1970.", processStart);
+    const ProcessUsage usage = ReadProcessUsage();
+    OptionalGauge(out, "process_resident_memory_bytes", "Resident memory of the process.", usage.residentBytes);
+    OptionalGauge(out, "process_virtual_memory_bytes", "Virtual memory of the process.", usage.virtualBytes);
+    OptionalGauge(out, "process_threads", "Threads of the process.", usage.threads);
     return out;
 }
